When the test of which maps the selector offers finds a wrong list, the failure shows only the two whole lists of names. The reader has to compare ten map names by eye to learn whether a file was wrongly kept, wrongly dropped or put in the wrong place. The failure should name those maps and where the lists first part, with both lists still shown. The check stays as strict.

OffersOnlyMapsWithAGameTypePrefixSortedIgnoringCase covers two rules with one comparison: which names are kept, and how they are sorted. It compares items() with the ten expected names through EXPECT_EQ on two vectors. On a mismatch, that assertion prints both vectors in full, but it does not say which names differ or at which index. The two rules break in different ways, so the first question after a failure is which of them went wrong, and the present output leaves that to the reader.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so spelling, count and order matter as much as they do now. When they differ, it names the expected maps that are not listed and the listed maps that are not expected. It then gives the first index where the lists part, with the name on each side, and both complete lists. I keep the full lists because EXPECT_EQ shows them today and nobody should lose that information. Streaming a fixed hint after EXPECT_EQ would be shorter, but it could not tell a filter fault from a sorting fault. Separate assertions for each file name would identify filter faults, but the order would still need its own comparison.

Suppose the sorting became case-sensitive. DM-Caps.UT2 would then move to index 4, where DM-bolt.ut2 belongs. Today the failure is two lists of the same ten names in slightly different order. With the new comparison there are no missing or unexpected names, and the message says that the first difference is at entry 4: DM-Caps.UT2, expected DM-bolt.ut2. Now suppose instead that a lower-case prefix were accepted and dm-lower.ut2 got through. The message would then name dm-lower.ut2 as not expected, which points straight at the prefix rule.

Two edge cases need care. A name listed twice is neither missing nor unexpected, since both searches only ask whether a name occurs at all; the index of the first difference and the full lists still reveal it. One list may also be the beginning of the other, so the search for the first difference must be bounded by the end of both vectors. Where a list has ended, the message says (none) and does not dereference the end iterator. The indexes count from 0, which matches the GetCurSel() check that follows, where 0 stands for the first map.

std::count and std::mismatch do the work, so the file needs the <algorithm> header. The type has to be written with the leading ::, because inside olvex::testing a plain testing would name the project's own namespace. The expected names do not change, and neither do the checks on the selection and m_strMap after the comparison. A passing run therefore pins down the same behaviour as before, and only the text of a failure differs. I don't plan a separate test for the message, because it is only a reading aid and the equality test at its top decides the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace app;
+
+// Succeeds when both lists hold the same names in the same order. A failure names the maps that
+// are missing or not expected, which points at the filter, and the first entry (from 0) where the
+// lists part, which alone shows a wrong order or a repeated name.
+::testing::AssertionResult ListsExactly(const std::vector<std::string>& listed,
+                                        const std::vector<std::string>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (std::count(listed.begin(), listed.end(), name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : listed) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) {
+      failure << "\n  not expected: " << name;
+    }
+  }
+  const auto [at, wanted] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  failure << "\n  first difference at entry " << (at - listed.begin()) << ": "
+          << (at == listed.end() ? "(none)" : *at) << ", expected "
+          << (wanted == expected.end() ? "(none)" : *wanted);
+  failure << "\n  listed:   " << ::testing::PrintToString(listed)
+          << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+  return failure;
+}
 
 // Kept are names with an upper-case game-type prefix and a hyphen, ending in .ut2 in any case.
 // Dropped are lower- or mixed-case prefixes, a missing hyphen, no prefix and other extensions.
@@ -33,7 +59,7 @@
   const std::vector<std::string> expected = {
       "AS-Convoy.ut2", "BR-Anubis.ut2", "CTF-Face3.ut2", "DM-Antalus.ut2",   "DM-bolt.ut2",
       "DM-Caps.UT2",   "DM-Curse.ut2",  "DOM-Core.ut2",  "ONS-ReadOnly.ut2", "ONS-Torlan.ut2"};
-  EXPECT_EQ(dlg().Item(IDC_MAP).items(), expected);
+  EXPECT_TRUE(ListsExactly(dlg().Item(IDC_MAP).items(), expected));
   // The first map is selected, and m_strMap follows it.
   EXPECT_EQ(dlg().Item(IDC_MAP).GetCurSel(), 0);
   EXPECT_EQ(dlg().m_strMap, "AS-Convoy.ut2");
